The soak can pass although velmdi crashes or hangs. In phase 1, a velmdi that dies on its own is booked as one of the soak's own kills at the next due moment. One that crashes or hangs when asked to end only causes a printed message, which the verdict ignores. If velmdi is not running at all, the signal can go to the soak's own process group.

Such failures should be reported as they happen, kept out of the kill count and fail the run. The soak should also stop waiting for downloads once velmdi is gone.

The purpose of this soak is to show that velmdi survives chaos, so the worst thing it can do is miss velmdi falling over. At present it has two ways to miss that, and both come from the same cause: after `Launch()` returns, nothing asks whether the process is still there until a signal is sent to it. Even then, the answer is either not examined or only printed.

The first case is phase 1. Its tick compares `since.elapsed()` with `due`, and once the gap is over it calls `Kill()` and then does `++kills` unconditionally. `Kill()` reads the open sockets, sends SIGKILL and waits for the process, without asking whether there was anything left to kill. A velmdi that has already crashed is a zombie by then, the signal does nothing, `waitForFinished` collects it, and the crash goes down as a successful kill.

An example with values: suppose `kills` is 41, `due` is 2500 and velmdi crashes 400 ms after its start while jobs are still outstanding. Under the present lines the ticks up to 2500 ms return true, which tells `WaitBatch` that the run is being driven. After that `Kill()` runs on the corpse and `kills` becomes 42. With the new lines the next tick finds velmdi gone, reports that it crashed by itself, starts it again with a fresh gap and leaves `kills` at 41.

The second case is the orderly end. `Terminate()` returns false when velmdi takes longer than 120 s or ends by a crash, but `Settle()` only prints that it did not end cleanly and goes on. The `pass` expression has no term for it. If the saved queue happens to be empty at that point, `Settle()` probably still reports success, so a velmdi that crashes on every shutdown can come out as PASS. With the new lines each such end raises `FTroubles`, and `pass` requires that to be 0.

There is a hazard underneath both. `QProcess::processId()` is 0 when no process is running, and `kill(0, ...)` signals the caller's whole process group. A start that fails, followed by `Kill()` or `Terminate()`, would therefore hit the soak itself and whatever shares its group. Both functions need to know that there is a process before they send anything.

So the missing piece is one question: does velmdi still run? I cannot rely on `QProcess::state()` alone, because as far as I can tell the soak runs no event loop while it waits, and without one the state changes only inside a `waitFor` call. `waitForFinished(0)` does one poll and collects a child that has ended. It returns true only on the call that sees the end, and afterwards the state is `NotRunning`. That gives `Alive()` the useful property of reporting each unexpected end once, however often it is called.

I considered looking only at the exit status inside `Kill()`. That would correct the count, but a crash would still go unnoticed until the gap ran out, and once all the kills are done nobody would look at all. Checking at the start of the tick, before the `kills >= P.Kills` return, covers that tail as well. `Kill()` still checks for itself and returns whether there was a velmdi to kill, which handles one that dies between the top of the tick and the signal, and also keeps the socket samples to real kills.

When the tick finds velmdi gone, it starts it again so that the rest of the batch still gets tested. It returns false rather than true, though. Returning true restarts the quiet timer in `WaitBatch`, and a velmdi that crashes at every start would then keep the wait going until the run's time was up. With false, the timer runs on unless jobs actually finish, and the existing quiet limit, 70 s with a time-out of 4, ends the wait.

`WaitBatch` itself returns false once velmdi is gone after the tick. In phase 1 that means the restart failed or the new process died at once; in phase 2, where the tick should not restart anything, it means the one long-lived velmdi has died. Waiting for a quiet period there would be pointless, because nothing can finish any more. The check comes after the test for a complete batch, so a batch that is already fully catalogued is still seen as complete.

`Settle()` has a similar inner wait, which watches the catalogue grow. Leaving it as soon as velmdi is gone lets the outer loop go round again, look at the saved queue and try a new start if the queue still needs one. The limit on rounds is untouched, so a velmdi that keeps crashing there does not loop forever.

Making a bad end fatal needs care in one place. `WaitBatch` can return right after a tick that has just restarted velmdi, if the batch was already complete. `Settle()` then sends SIGTERM almost immediately, quite possibly before velmdi has installed its handler, and the default action would look like a crash. So far that costs a printed line, but now it would fail a healthy run. `Terminate()` therefore waits until velmdi has been up for 3 s before it signals, measured by a timer that `Launch()` starts. That is a guess at a comfortable start-up time, and it costs little because `Terminate()` runs only a few times.

A velmdi that ignores SIGTERM for 120 s also needs a definite end. At present it stays running, and a following `Launch()` calls `start()` on a `QProcess` that is still active, which Qt refuses with a warning. The new lines report the hang, then kill the process and wait for it. This SIGKILL is not part of the chaos, so it does not touch `kills`. Since `Terminate()` now does its own reporting, its return value has no use left and it becomes a void function.

I count a failed start in the same way. `Launch()` knows the reason through `errorString()`, and printing it there also helps where the caller simply gives up. The messages go out at once with the seconds since the run began, because someone watching a long soak wants to match them with velmdi's own error output. The verdict then needs only the total and its FAIL mark.

For a healthy velmdi the counts and the verdict stay as they are; the cost is one to three zero-timeout polls per look and at most 3 s before an orderly end. To check the change I would run a short soak against a stand-in program that aborts after a second, and expect a reported crash, no matching rise in the kill count and a FAIL. A second stand-in that ignores SIGTERM should be reported, be gone afterwards and fail the run too. A third check is a binary directory without velmdi, where the soak must say why the start failed.

@@ -8,8 +8,11 @@
 //   Phase 2: one long-lived velmdi runs the rest; its open descriptors idle before the work is
 //           handed in and idle after it, its resident memory after the first jobs and at the
 //           end.
-// Every file must end byte-exact, no job may be lost or end in error. A synthetic click on the
-// queue window every half second (VELMORA_CLICK_PROBE_MS) gives the click-to-paint latency.
+// Every file must end byte-exact, no job may be lost or end in error. velmdi may end only when
+// it is killed or asked to, and cleanly when asked: a crash of its own is no kill and fails the
+// run, as do a hang at its end and a failed start.
+// A synthetic click on the queue window every half second (VELMORA_CLICK_PROBE_MS) gives the
+// click-to-paint latency.
 // Work reaches velmdi through velcontrol.ini, as another program would hand it in.
 //
 // Environment (defaults in brackets): VEL_SOAK_JOBS [5000], VEL_SOAK_KILLS [100],
@@ -174,14 +177,20 @@
     bool Settle();
     int SteadyFds(qint64 pid) const;
     bool Launch();
-    void Kill();
-    bool Terminate();
+    // Whether velmdi still runs; an end nobody asked for is told once, when it is first seen.
+    bool Alive();
+    // Tells of a failure of velmdi's own, which fails the run.
+    void NoteTrouble(const QString &what);
+    // False when there was no velmdi left to kill.
+    bool Kill();
+    // Ends velmdi as a user would; a crash or a hang on the way is told. It is gone afterwards.
+    void Terminate();
     // Job indices velmdi's catalogue of downloaded files names.
     QSet<int> Catalogued() const;
     int CataloguedIn(int first, int last) const;
     // Waits until every job of [first, last) is catalogued, or nothing new has come for a long
-    // while (unless onTick, called between looks, says it is still driving the run), or the
-    // run's time is up.
+    // while (unless onTick, called between looks, says it is still driving the run), or velmdi
+    // is gone and onTick has not brought it back, or the run's time is up.
     bool WaitBatch(int first, const int &last, const std::function<bool(int)> &onTick);
     QList<TSessionLine> Session() const;
     double SecondsLeft() const { return P.Minutes * 60.0 - FClock.elapsed() / 1000.0; }
@@ -199,7 +208,9 @@
     QList<TJob> FJobs;
     QProcess FVelmdi;
     QElapsedTimer FClock;
+    QElapsedTimer FUp;   // since velmdi's latest start
     int FStarts = 0;
+    int FTroubles = 0;   // crashes, hangs and failed starts of velmdi's own
     std::vector<int> FSocketsAtKill;   // velmdi's open sockets at each kill
 };
 
@@ -300,8 +311,7 @@
 bool TSoak::Settle()
 {
     for (int round = 0; SecondsLeft() > 0; ++round) {
-        if (!Terminate())
-            std::printf("velmdi did not end cleanly\n");
+        Terminate();
         const QList<TSessionLine> left = Session();
         const int pending = int(std::count_if(left.begin(), left.end(),
                                               [](const TSessionLine &l) { return l.State != QueueItem::Error; }));
@@ -314,6 +324,8 @@
         QElapsedTimer quiet;
         quiet.start();
         for (int seen = lines; SecondsLeft() > 0 && CatalogueLines() < lines + pending; QThread::msleep(200)) {
+            if (!Alive())
+                break;   // nothing more will come from this one
             if (CatalogueLines() != seen) {
                 seen = CatalogueLines();
                 quiet.restart();
@@ -352,20 +364,63 @@
     FVelmdi.setStandardErrorFile(FWork.filePath(QStringLiteral("velmdi.err")), QIODevice::Append);
     FVelmdi.start(FBin + QStringLiteral("/velmdi"), {});
     ++FStarts;
-    return FVelmdi.waitForStarted(10000);
-}
-
-void TSoak::Kill()
-{
+    FUp.start();
+    if (FVelmdi.waitForStarted(10000))
+        return true;
+    NoteTrouble(QStringLiteral("did not start: ") + FVelmdi.errorString());
+    return false;
+}
+
+bool TSoak::Alive()
+{
+    if (FVelmdi.state() == QProcess::NotRunning)
+        return false;
+    // no event loop runs here: only a wait lets QProcess see that its child has ended
+    if (!FVelmdi.waitForFinished(0))
+        return true;
+    if (FVelmdi.exitStatus() == QProcess::CrashExit)
+        NoteTrouble(QStringLiteral("crashed by itself"));
+    else
+        NoteTrouble(QStringLiteral("exited by itself with code %1").arg(FVelmdi.exitCode()));
+    return false;
+}
+
+void TSoak::NoteTrouble(const QString &what)
+{
+    ++FTroubles;
+    std::printf("after %.0f s: velmdi %s\n", FClock.elapsed() / 1000.0, qPrintable(what));
+    std::fflush(stdout);
+}
+
+bool TSoak::Kill()
+{
+    // without a process its id is 0, and the signal would go to the soak's own process group
+    if (!Alive())
+        return false;
     FSocketsAtKill.push_back(OpenSockets(FVelmdi.processId()));
     ::kill(pid_t(FVelmdi.processId()), SIGKILL);
     FVelmdi.waitForFinished(10000);
-}
-
-bool TSoak::Terminate()
-{
+    return true;
+}
+
+void TSoak::Terminate()
+{
+    // in its first moments velmdi may not handle SIGTERM yet and would die of it
+    constexpr qint64 kStartUpMs = 3000;
+    const qint64 early = kStartUpMs - FUp.elapsed();
+    if (early > 0)
+        QThread::msleep(ulong(early));
+    if (!Alive())
+        return;
     ::kill(pid_t(FVelmdi.processId()), SIGTERM);
-    return FVelmdi.waitForFinished(120000) && FVelmdi.exitStatus() == QProcess::NormalExit;
+    if (!FVelmdi.waitForFinished(120000)) {
+        NoteTrouble(QStringLiteral("did not end within 120 s of being asked to"));
+        // the next start needs this one gone
+        ::kill(pid_t(FVelmdi.processId()), SIGKILL);
+        FVelmdi.waitForFinished(10000);
+    } else if (FVelmdi.exitStatus() != QProcess::NormalExit) {
+        NoteTrouble(QStringLiteral("crashed when asked to end"));
+    }
 }
 
 QSet<int> TSoak::Catalogued() const
@@ -394,6 +449,8 @@
         const bool driving = onTick(done);
         if (done == last - first)
             return true;
+        if (!Alive())
+            return false;   // nobody is left to finish the rest
         if (done != seen || driving) {
             seen = done;
             quiet.restart();
@@ -443,13 +500,21 @@
         since.start();
         int due = gap(FRandom);
         complete = WaitBatch(0, handed, [&](int done) {
+            // an end of velmdi's own is no kill: it is started again to go on with the batch,
+            // but that does not drive the run, or one dying at every start would never end it
+            if (!Alive()) {
+                Launch();
+                since.restart();
+                due = gap(FRandom);
+                return false;
+            }
             // a batch run dry before its kills are done is given more work at once
             if (kills >= P.Kills)
                 return false;
             if (since.elapsed() < due && (done < handed || handed >= killCap))
                 return true;
-            Kill();
-            ++kills;
+            if (Kill())
+                ++kills;
             if (handed - done < 2 * slice && handed < killCap) {
                 const int more = std::min(killCap, done + 2 * slice);
                 HandIn(handed, more, true);
@@ -543,7 +608,10 @@
                 clicks ? sumClick / clicks : 0.0, clicks);
     if (kills < P.Kills)
         std::printf("killed only %d of %d times: phase 1 ran out of jobs   FAIL\n", kills, P.Kills);
-    const bool pass = complete && kills == P.Kills && exact == P.Jobs && errors + waiting == 0 && strays == 0
+    if (FTroubles > 0)
+        std::printf("velmdi's own failures:         %d (told above as they came)   FAIL\n", FTroubles);
+    const bool pass = complete && kills == P.Kills && FTroubles == 0 && exact == P.Jobs && errors + waiting == 0
+                      && strays == 0
                       && (rssFirst < 0 || rssEnd <= 1.2 * rssFirst) && fdStart == fdEnd;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     if (!pass)
